Four tests in the rich edit suite repeat the same setup by hand: open a 320 by 200 window, build a horizontal layout, put a rich edit 150 wide in it and attach the tree. The copies differ in small ways, such as when the text is set or whether a second control follows, and those differences are hard to spot among the repeated lines. Have the common setup written once, so that each of these tests states only what is particular to it. Every check must stay, and the tests must keep exercising the same situations.

Four tests need a rich edit whose width comes from a layout and not from a fixed position. Each of them opens the host at 320 by 200, creates a CHorizontalLayoutUI, creates a CRichEditUI, calls SetFixedWidth(150), adds the edit to the layout and passes the layout to host.pm.AttachRoot. That takes between seven and nine lines per test, and most of those lines are identical from one test to the next.

The cost is mainly in reading. What these tests are about is the moment at which the text and the width arrive. In the test about text without a width, the loop variable textBeforeAttach decides whether SetText runs before or after AttachRoot, and that single condition sits in the middle of eight routine lines. In the word wrap test the interesting line is ApplyAttributes(c.attrs), and in the layout counting test it is the CButtonUI added after the edit. A reader has to compare the copies line by line to find this out.

I write the setup as one function, OpenInRow, which takes the host, an attribute list, an optional text and an optional second control, and returns the rich edit. It does everything up to and including AttachRoot and deliberately stops there. It must not call host.Update, because Update runs the paint and the pending layout pass with it, and the state between attaching and the first layout is what several of these tests examine. The comment on the function says so, since that is the mistake a later reader could most easily make.

The obvious alternative is a fixture class that owns the UITestHost. I decide against it because these tests use host directly in many further lines, for updates, focus queries and window captures. With an owning class, all of those would have to go through the new object, which means touching many lines that have nothing to do with the duplication. A function that receives the host leaves them as they are, and each test keeps declaring its own host with its own title.

The order of calls inside the function matters. The word wrap test applies its attributes after the fixed width and before the text, then adds the edit and attaches the tree, so I keep exactly that order. CRichEditUI documents GetHostStyle as the style bits the host is created with, so attributes have to be in place before the tree is attached. The other three tests pass an empty attribute list, which gives the edit nothing to set.

One order does change. In the test about text without a width, the present code adds the edit to the layout first and then sets the text, while the function sets the text first and adds the edit afterwards. At that point the layout has not been attached to any manager, so both calls come before AttachRoot either way. The test that follows the control's width already sets its text before Add, so the sequence is not a new one for this suite.

Take that test with textBeforeAttach true. Today SetText runs with the long text and AttachRoot follows; with the function, text.c_str() is passed in, SetText runs inside it and AttachRoot follows. With textBeforeAttach false, SetText is skipped today and the test sets the text itself after checking HasHost. With the function, nullptr is passed, the function leaves the text alone, and the same later statement in the test supplies it. I use nullptr and not an empty string for this case, so that no SetText call happens before attaching, just as now.

The layout counting test needs a second control to move the focus to and away from. It creates the CButtonUI itself, keeps the pointer as other, and passes it to the function, which adds it behind the edit before attaching. Adding it after AttachRoot would be shorter to write, but it would change the tree after the engine exists, and the test takes its starting count right after attaching. With the edit first and the button second, the children have the same order as today.

The same test also calls root->RequestLayout() in its loop, and root is no longer a local variable there. The manager knows the attached root, so host.pm.GetRoot()->RequestLayout() asks for layout on the same control. Returning the layout from the function as well would need an output parameter or a small struct for a single use, which is more than this one line justifies.

Only the test about text without a width gives the layout a white background today, because it goes on to save a picture of the window. I set 0xFFFFFFFF in the function for all four. The colour only affects what is painted behind the controls, and the other three tests look at row counts, engine messages and property bits, so they have no reason to depend on it. A parameter for it would bring back a difference that means nothing to any test.

If the window cannot be opened, the function returns nullptr, and each test asserts on the returned pointer where it used to assert on host.Open. The test still stops at the same point, before anything dereferences the edit. In the layout counting test the button has already been created by then and is not freed in that case. I accept that, since it can only happen in a run that has already failed, and handling it would clutter the function.

No new test is needed, because the four tests themselves pin the function down. If it ran a layout pass too early, the check for one engine row before the edit has a width would fail, and so would the check that no wrapping is asked for yet. If it lost the text or the attributes, the word wrap test would notice. The checks and their expected values stay untouched, so they should judge the shared setup by the same measure as the four separate ones.

@@ -73,6 +73,30 @@
             Send(WM_CHAR, *p, 1);
     }
 };
+
+// Opens the host's window with a rich edit 150 wide as the first item of a
+// horizontal layout, and "second" (if any) as the next one. Without a text
+// (NULL) none is set. The tree is attached but not laid out yet: the edit
+// has no width until the first host.Update(). NULL when the window could not
+// be opened.
+CRichEditUI* OpenInRow(testsupport::UITestHost& host, const wchar_t* attrs, const wchar_t* text,
+                       CControlUI* second = nullptr)
+{
+    if (!host.Open(320, 200))
+        return nullptr;
+    CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
+    root->SetBackgroundColor(0xFFFFFFFF);
+    CRichEditUI* re = new CRichEditUI;
+    re->SetFixedWidth(150);
+    re->ApplyAttributes(attrs);
+    if (text != nullptr)
+        re->SetText(text);
+    root->Add(re);
+    if (second != nullptr)
+        root->Add(second);
+    host.pm.AttachRoot(root);
+    return re;
+}
 
 // Holds Ctrl down (as the thread's keyboard state) while it lives.
 class CtrlDown
@@ -276,15 +300,8 @@
     for (bool textBeforeAttach : { true, false }) {
         SCOPED_TRACE(textBeforeAttach ? "text given before the window" : "text given before the first layout");
         testsupport::UITestHost host(L"rich edit rows", true);
-        ASSERT_TRUE(host.Open(320, 200));
-        CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
-        root->SetBackgroundColor(0xFFFFFFFF);
-        CRichEditUI* re = new CRichEditUI;
-        re->SetFixedWidth(150);
-        root->Add(re);
-        if (textBeforeAttach)
-            re->SetText(text.c_str());
-        host.pm.AttachRoot(root);
+        CRichEditUI* re = OpenInRow(host, L"", textBeforeAttach ? text.c_str() : nullptr);
+        ASSERT_NE(nullptr, re);
         ASSERT_TRUE(re->HasHost());
         if (!textBeforeAttach)
             re->SetText(text.c_str());
@@ -309,13 +326,8 @@
     // The engine hears of a new rectangle from the layout itself, not only
     // when the control next gains or loses the focus.
     testsupport::UITestHost host(L"rich edit width", true);
-    ASSERT_TRUE(host.Open(320, 200));
-    CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
-    CRichEditUI* re = new CRichEditUI;
-    re->SetFixedWidth(150);
-    re->SetText(LongParagraph().c_str());
-    root->Add(re);
-    host.pm.AttachRoot(root);
+    CRichEditUI* re = OpenInRow(host, L"", LongParagraph().c_str());
+    ASSERT_NE(nullptr, re);
     host.Update();
     ASSERT_TRUE(re->HasHost());
     const long narrow = EngineRows(re);
@@ -347,15 +359,9 @@
 {
     FakeEngine engine;
     testsupport::UITestHost host(L"rich edit layouts", true);
-    ASSERT_TRUE(host.Open(320, 200));
-    CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
-    CRichEditUI* re = new CRichEditUI;
-    re->SetFixedWidth(150);
-    re->SetText(L"some text");
-    root->Add(re);
     CButtonUI* other = new CButtonUI;
-    root->Add(other);
-    host.pm.AttachRoot(root);
+    CRichEditUI* re = OpenInRow(host, L"", L"some text", other);
+    ASSERT_NE(nullptr, re);
     FakeTextServices* fake = LastFake();
     ASSERT_NE(nullptr, fake);
     const int atStart = EngineLayouts(fake);
@@ -370,7 +376,7 @@
     for (int i = 0; i < 5; ++i) {
         other->SetFocus();
         re->SetFocus();
-        root->RequestLayout();
+        host.pm.GetRoot()->RequestLayout();
         host.Update();
     }
     EXPECT_EQ(static_cast<CControlUI*>(re), host.pm.GetFocus());
@@ -504,14 +510,8 @@
         SCOPED_TRACE(testsupport::Narrow(c.attrs));
         FakeEngine engine;
         testsupport::UITestHost host(L"rich edit wrap", true);
-        ASSERT_TRUE(host.Open(320, 200));
-        CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
-        CRichEditUI* re = new CRichEditUI;
-        re->SetFixedWidth(150);
-        re->ApplyAttributes(c.attrs);
-        re->SetText(L"some text");
-        root->Add(re);
-        host.pm.AttachRoot(root);
+        CRichEditUI* re = OpenInRow(host, c.attrs, L"some text");
+        ASSERT_NE(nullptr, re);
         FakeTextServices* fake = LastFake();
         ASSERT_NE(nullptr, fake);
         // The creation text goes in after the in-place activation, which
